The journal recovery report leaves out facts that a person needs to follow up an entry. A cancel whose amount nobody knew is reported with a plain number, so it reads as a real amount of zero. The provider's own words and its refusals of recovery's requests are not reported at all. An entry should carry `amountUnknown` when its amount was not known, `providerText` when the provider gave a text, and `refusals` with `refusedSince` when recovery was refused. Entries to which none of this applies must keep the fields they have today.

`recoverJournal` turns each `Interface::RecoveredEntry` into a map with nine fixed keys. The amount comes straight from `item.before.amount`. Nothing in the map says whether that number means anything, although `JournalEntry` has an `amountKnown` flag for exactly this. The flag is false for a cancel of a sale the journal never saw, asked without an amount, and the journal's own rule is that such rows are never summed as 0. The report drops the flag, so whoever reads it cannot follow that rule.

The second gap concerns entries that recovery could not finish. The map gives the state before and after, the message key and a note on why the row stayed open. The row also holds `providerText`, the provider's own words when it refused or declined, as well as `refusals` and `firstRefused`, which count the refusals of recovery's requests and date the first one. A person who has to settle such a row probably wants to quote that text to the provider and to know how long the refusals have gone on. The note may overlap with this in some cases, but it is a separate field and does not replace the row's data.

Take a cancel with `before.amount` 0, `before.amountKnown` false and `before.currency` 643. Today its entry has `amount` 0 and `currency` 643, exactly like a row whose known amount is zero. With the change it still has `amount` 0 and `currency` 643, and also `amountUnknown` set to true. Now take a row whose `after` side has `refusals` 3, `firstRefused` at 10:15:00 local time on 2 May 2024 and `providerText` "Payment is locked". Today none of these three values reaches the caller. Afterwards the entry also has `refusals` 3, `refusedSince` "2024-05-02T10:15:00" and `providerText` "Payment is locked".

I make the new keys optional instead of putting them in every entry. A row with a known amount, no provider text and no refusals then gives the same nine keys and values as before, so a consumer that prints or compares whole entries sees no difference for it. This is also why the flag is `amountUnknown` and not `amountKnown`. An absent key read through `value("amountUnknown").toBool()` gives false, which is the right answer for an ordinary row, whereas an absent `amountKnown` would read as if the amount were unknown.

Another way would be to leave `amount` out, or to make it empty, when it is not known. That would change a field existing callers may read as a number without checking, and a missing value converted to a number becomes 0 again. Keeping the number and marking it is the compatible choice.

Each value has to come from the right side of the recovery. `amount` is taken from `before`, so the flag that qualifies it must come from `before` too, or the two could contradict each other. The provider's text and the refusals come from `after`, because this run may itself have added a refusal, and the caller should see the row as it stands now. `refusedSince` is an ISO text, since the other fields are plain strings and numbers.

With these conditions the map no longer fits in a single initializer inside the loop. I move its construction into a helper in the anonymous namespace beside `noClientText`, and the loop only appends the result. The comment on `recoverJournal` says which side each field comes from, so it has to cover the new ones. The class header documents the entry keys as well; that list stays true for the keys it names, but the optional ones should be added there separately.

A test should pin down an ordinary row that has none of the four new keys, a row with `amountKnown` false that has both `amount` and `amountUnknown`, and a refused row that has the count, the time and the text. It should also give `before` and `after` different refusal counts and check that the later one is reported. The error map and the empty `entries` list need no new cases, because the way they are built does not change.

@@ -4,7 +4,8 @@
  * journal recovery and the last operation as plain maps. Each call that reaches the client first
  * checks that one exists, because the mock constructor builds none. Without a client, the call
  * gets a fixed no-client answer, an error map, an empty map or false. Both constructors declare
- * the same capabilities, which the base class then answers from.
+ * the same capabilities, which the base class then answers from. A recovered entry also marks an
+ * unknown amount and passes on the provider's words and refusals, when there are any.
  */
 #include "oxlenpay.h"
 
@@ -52,6 +53,35 @@
     return tr::Tr("oxlenPayNoClient", "Платежный модуль не настроен");
 }
 
+// One entry of the recovery report. The keys inserted after the fixed ones are present only when
+// they apply, so an ordinary row carries the fixed keys alone.
+QVariantMap recoveredEntryMap(const Interface::RecoveredEntry& item)
+{
+    QVariantMap entry{
+        {"id", item.before.id},
+        {"operation", JournalEntry::operationName(item.before.operation)},
+        {"paymentId", item.after.paymentId},
+        {"amount", item.before.amount},
+        {"currency", item.before.currency},
+        {"before", JournalEntry::stateName(item.before.state)},
+        {"after", JournalEntry::stateName(item.after.state)},
+        {"key", item.after.messageKey},
+        {"note", item.note},
+    };
+    // The amount stays a number even when nobody knew it; the mark keeps it from being summed.
+    if (!item.before.amountKnown) {
+        entry.insert("amountUnknown", true);
+    }
+    if (!item.after.providerText.isEmpty()) {
+        entry.insert("providerText", item.after.providerText);
+    }
+    if (item.after.refusals > 0) {
+        entry.insert("refusals", item.after.refusals);
+        entry.insert("refusedSince", item.after.firstRefused.toString(Qt::ISODate));
+    }
+    return entry;
+}
+
 } // namespace
 
 // Logs the ru() form of the no-client text on every failed check.
@@ -86,8 +116,9 @@
 }
 
 // On failure the map holds only error; on success, only entries. Each entry mixes fields from the
-// row before recovery (id, operation, amount, currency, state) and after it (paymentId, state,
-// key). An empty recovery gives an empty entries list, not an error.
+// row before recovery (id, operation, amount, amountUnknown, currency, state) and after it
+// (paymentId, state, key, providerText, refusals, refusedSince). An empty recovery gives an empty
+// entries list, not an error.
 QVariantMap OxlenPay::recoverJournal()
 {
     if (!hasClient()) {
@@ -100,17 +131,7 @@
     }
     QVariantList entries;
     for (const Interface::RecoveredEntry& item : recovered) {
-        entries.append(QVariantMap{
-            {"id", item.before.id},
-            {"operation", JournalEntry::operationName(item.before.operation)},
-            {"paymentId", item.after.paymentId},
-            {"amount", item.before.amount},
-            {"currency", item.before.currency},
-            {"before", JournalEntry::stateName(item.before.state)},
-            {"after", JournalEntry::stateName(item.after.state)},
-            {"key", item.after.messageKey},
-            {"note", item.note},
-        });
+        entries.append(recoveredEntryMap(item));
     }
     return {{"entries", entries}};
 }
